The parser tests check the text of an error message, but not the separate parts that a caller also receives. The reason is never compared with anything, and the line is compared in one place only, so a wrong reason or column would go unnoticed. Please have the tests for refused texts also confirm that line, column and reason agree with the message, including when the error has no place. Callers can also pass their own limits for length, bracket depth and quarter turns, which is untested. Please cover a text at each such limit and one just past it.

A refused text gives the caller a `notation::Error`, which holds a line, a column, a message and a reason. The header says that the reason is the message without its place, meant for callers that name the text themselves. In the loop over the error cases, the tests compare only `p.error->message` and then check that `p.turns` is empty. If `reason` were left empty, or `column` were off by one while the message stayed correct, that loop would still pass.

The limit tests have the same gap. The texts with too many quarter turns are checked with `endsWith`, which says nothing about whether the beginning of the message matches the fields. The case with 65 opening brackets compares the whole message but no field. The overlong text checks that `line` is 0 and compares the message, but it ignores `column` and `reason`. The header documents 0 for an error without a place, so both numbers deserve a check there.

I could write the line, column and reason next to each message in the table. That would state every fact twice and rewrite every row, and the exact messages already say what is expected. Instead I want one helper that takes a `Parsed` and rebuilds the message from the fields. If `line` is positive, it puts "line %1, column %2: " before the reason. Otherwise it requires column 0 and expects the message to be the reason alone. Because the table still compares the literal message, agreement with it fixes the fields too.

Take "(R)0", whose message is "line 1, column 4: a repeat count starts at 1". Under the present lines, an error carrying that message with `column` 3 and an empty `reason` passes. Under the new lines the empty reason fails at once, and the rebuilt text "line 1, column 3: " differs from the message. A correct error has line 1, column 4 and the reason "a repeat count starts at 1", which rebuilds the message exactly. For the text of 200,001 blanks, the helper expects line 0, column 0, and a reason equal to "the text is longer than 200,000 characters".

The helper also takes over the check for empty turns, so the error cases lose nothing, and the limit cases gain that check. It uses `ASSERT_FALSE(p)` before it reads the optional, so an accepted text is reported as a failure instead of dereferencing an empty value. That assertion returns only from the helper, so the loops keep their own assertions before they read `p.error`. I add a `SCOPED_TRACE` with the text in both loops, because a failure inside the helper would otherwise not say which case caused it.

The second gap is the `Limits` parameter of `Parse`. The limit cases around here call `Parse` with the text alone, so an implementation that ignored the argument and always used the defaults would satisfy them. A separate test should set one limit at a time and leave the other two at their defaults, so that each refusal can only come from the limit under test. Each limit needs a text exactly at the boundary as well as one past it, because a refusal alone would not catch a comparison that is one too strict.

With `length` set to 5, "R U R" plays and the same text with a trailing blank is refused, without a place. With `depth` set to 2, "((R))" plays and "(((R)))" is refused at column 3, where the third bracket opens. With `turns` set to 4, both "(R U)2" and "R2 U2" play, while adding F to either makes five quarter turns and is refused. The half turns matter there, because they show that the limit counts quarter turns and not written moves. If the argument were ignored, all of the refused texts would play.

I do not compare the wording of the messages under these smaller limits. The default messages contain numbers such as 200,000, and the parser probably formats them from the limits, but that still has to be checked before a test relies on it. The agreement between fields and message holds whichever number appears, so the helper covers these cases without that assumption. Only the tests change, and the parser should already satisfy them, since they follow what the header documents.

@@ -17,6 +17,22 @@
     for (int i = 0; i < n; ++i)
         r.insert(r.end(), v.begin(), v.end());
     return r;
+}
+
+// What a refused text gives: no turns, and a message made of the error's place and its reason, or of
+// the reason alone when the error has no place.
+void ExpectRefused(const notation::Parsed& p)
+{
+    ASSERT_FALSE(p);
+    EXPECT_TRUE(p.turns.empty());
+    const notation::Error& e = *p.error;
+    EXPECT_FALSE(e.reason.isEmpty());
+    QString place;
+    if (e.line > 0)
+        place = QStringLiteral("line %1, column %2: ").arg(e.line).arg(e.column);
+    else
+        EXPECT_EQ(e.column, 0);
+    EXPECT_EQ(e.message.toStdString(), (place + e.reason).toStdString());
 }
 
 // Each case pairs a move with the buttons for its clockwise and counter-clockwise turn. "2"
@@ -116,8 +132,9 @@
         const notation::Parsed p = Parse(QString::fromUtf8(c.text));
         ASSERT_FALSE(p) << c.text;
         EXPECT_EQ(p.error->message.toStdString(), c.message);
-        // A failed parse gives back no turns at all.
-        EXPECT_TRUE(p.turns.empty()) << c.text;
+        // A failed parse gives back no turns at all, and its fields say what its message says.
+        SCOPED_TRACE(c.text);
+        ExpectRefused(p);
     }
 }
 
@@ -137,6 +154,8 @@
         const notation::Parsed p = Parse(QString::fromLatin1(text));
         ASSERT_FALSE(p) << text;
         EXPECT_TRUE(p.error->message.endsWith("the moves make more than 100,000 quarter turns")) << text;
+        SCOPED_TRACE(text);
+        ExpectRefused(p);
     }
     // The two-second bound holds only if the counts are multiplied out without building the turns.
     EXPECT_LT(t.elapsed(), 2000) << "a text over the limit is refused before it is expanded";
@@ -148,10 +167,37 @@
     const notation::Parsed tooDeep = Parse("R " + QString(65, '(') + "R" + QString(65, ')'));
     ASSERT_FALSE(tooDeep);
     EXPECT_EQ(tooDeep.error->message.toStdString(), "line 1, column 67: more than 64 brackets inside one another");
+    ExpectRefused(tooDeep);
     const notation::Parsed long_ = Parse(QString(200'001, ' '));
     ASSERT_FALSE(long_);
     EXPECT_EQ(long_.error->line, 0);
     EXPECT_EQ(long_.error->message.toStdString(), "the text is longer than 200,000 characters");
+    ExpectRefused(long_);
+}
+
+// One limit is set at a time. A text exactly at the limit plays; one step past it is refused.
+TEST(NotationParse, ACallerCanSetItsOwnLimits)
+{
+    notation::Limits shortText;
+    shortText.length = 5;
+    EXPECT_EQ(Parse(u"R U R", shortText).turns, Turns("R U R"));
+    ExpectRefused(Parse(u"R U R ", shortText));
+
+    notation::Limits shallow;
+    shallow.depth = 2;
+    EXPECT_EQ(Parse(u"((R))", shallow).turns, Turns("R"));
+    const notation::Parsed tooDeep = Parse(u"(((R)))", shallow);
+    ExpectRefused(tooDeep);
+    ASSERT_FALSE(tooDeep);
+    EXPECT_EQ(tooDeep.error->column, 3);
+
+    // A half turn counts as two quarter turns.
+    notation::Limits fewTurns;
+    fewTurns.turns = 4;
+    EXPECT_EQ(Parse(u"(R U)2", fewTurns).turns, Turns("R U R U"));
+    EXPECT_EQ(Parse(u"R2 U2", fewTurns).turns, Turns("R R U U"));
+    ExpectRefused(Parse(u"(R U)2 F", fewTurns));
+    ExpectRefused(Parse(u"R2 U2 F", fewTurns));
 }
 
 TEST(NotationWrite, TheLogWrittenAsMovesReadsBackAsItsTurns)
